The merge benchmark for the download queue measures only one situation: a search in which half the records repeat held entries. Two other searches an operator makes are never timed: one whose records all come after everything held, and the same search run again, where every record is a repeat. The queue may handle these quite differently, so a slowdown in either would go unseen. Please measure both at 5,000 and 50,000 records, each against a standard library counterpart in the ratio and growth output. Each merge's outcome should also be checked for order and for surviving waiting entries, not just its size.

The merge half of this benchmark has one input shape. Both BM_MergeSearchIntoQueue and BM_MergeAnchor build the found records with Records(count, count / 2) against held records that start at 0. Half of every search therefore repeats held entries and the other half is new. The ratio and the growth line say something about that mix and nothing about any other.

The mix matters because DownloadQueue.h describes more than one way through MergeSearchResults. There is a private AppendInOrder for a batch that starts at or after the last held begin time, and it declines when the batch does not. A half-repeated search starts in the middle of the held range, so it probably never gets past that test. If the append path became slow, or stopped being taken, the present figures would not move.

The other missing shape is the opposite extreme. When the same search is run again, every found record is a repeat, so all the work goes into recognising twins and dropping them. The header says that a repeat of a held entry is dropped and that a waiting or downloading repeat hands its state and key to an idle twin. With full overlap that rule applies to every record instead of to half of them.

All three shapes differ in a single number, the index of the first found record. With count records held from 0, a first index of count / 2 gives the present mix, count gives a search wholly after the queue, and 0 gives the same search again. I therefore turn the two existing bodies into MergeSearch and MergeWithLibrary, which take that index as first, and leave each benchmark as a one-line call. Copying the loops twice more would give six bodies that have to stay in step.

I considered passing the overlap as a second benchmark argument, which needs less code. It does not suit bench/Ratios.h: the growth lines accept only runs whose name is followed by one plain number, so a run such as 5000/50 would drop out of them. Separate function names keep both the ratio and the growth output working. They also leave BM_MergeSearchIntoQueue and BM_MergeAnchor with their present names and their present input.

Each new shape needs its own anchor, because the cost of the library version depends on the input as well. A stable sort of two lists that are already in sequence does different work from a sort of two interleaved ones, and std::unique removes a different number of entries. Dividing the later search by the half-repeated anchor would mix two effects. The new names are BM_MergeLaterSearch with BM_MergeLaterAnchor, and BM_MergeRepeatedSearch with BM_MergeRepeatedAnchor, and main pairs them for the ratio report.

The correctness check has to follow the shape. Today both loops expect count + count / 2 entries, which is right only for a first index of count / 2. In general the found records below count are repeats and the rest are new, so the merged queue holds count + first entries. For count = 5000 and first = 2500 that is 7500, the same number as now. For first = 5000 it is 10000, and for first = 0 it is 5000.

The size alone is a weak check for the repeated search. A merge that did nothing at all would leave 5000 entries and pass, and so would one that kept the idle twin of each pair and lost the operator's waiting marks. HeldQueue marks every other entry as waiting, starting with the first, so (count + 1) / 2 entries must still be waiting afterwards: 2500 of 5000. The documented rule about handing over the state makes that hold whichever twin survives.

The same number holds for the anchor. The held entries come first in the vector, the stable sort keeps them ahead of their equal-time twins, and std::unique keeps the first of each run. The surviving twin is then the held one, with its state. One helper, MergeFault, can therefore judge both sides, and I add a check that begin times ascend, since the queue promises that order and the anchor sorts by it. A merge that appended a batch in the wrong place would have the right size and the right waiting count, yet fail here.

The order check needs the comparison that the anchor's sort already uses. I move byBegin to namespace scope as a constexpr lambda instead of rewriting it as an ordinary function. A function would be handed to std::stable_sort as a pointer, which the compiler may not inline, and the anchor could become slower for a reason unrelated to the queue. As a lambda its type stays a closure, and the sort call itself does not change.

The checks run after PauseTiming, where the present size test already sits, so the extra pass over the entries stays out of the measured time. It does lengthen the run as a whole, but one linear pass is small beside building the held queue afresh for each iteration. The timed region in both bodies keeps its present calls.

There is one more detail in the failure path. SkipWithError does not leave a range-based benchmark loop by itself, and the present code goes on to ResumeTiming after reporting. The library expects the loop to be left explicitly, so I break once a fault is found. The slot is then released when its scope ends, and the reported message is the first fault that MergeFault meets.

The boundaries of first deserve a look. At first = count the first found record must begin no earlier than the last held one, and since Records spreads indices over time in ascending order, that should hold. At first = 0 the two lists come from identical calls, so begin time and file name match pair by pair. The formula count + first is valid only for values from 0 to count, and the three callers use just those two ends and the middle, so I state the meaning of first beside MergeSearch.

What a run should pin down is that all six merge benchmarks finish without a skip message at both sizes, and that the output has three merge ratios per size and a growth line for each name. I do not set a threshold for the new ratios, because nothing in this program enforces one and the machine may be loaded. The comment at the top has to list the three shapes and their anchors, since it currently describes a single merge benchmark. The list refill benchmarks are not involved and keep their pair in main.

@@ -1,9 +1,14 @@
 // The download queue at scale, at 5,000 and 50,000 records (10x the work):
 //
-// BM_MergeSearchIntoQueue merges a search of N records into a queue of N (half
-// of them repeats, every other held entry waiting), against BM_MergeAnchor: the
-// same two lists put together with the standard library (appended, stably
-// sorted by begin time, repeats of a begin time and file name dropped).
+// Three benchmarks merge a search of N records into a queue of N, every other
+// held entry waiting:
+//   BM_MergeSearchIntoQueue  half of the search repeats held entries;
+//   BM_MergeLaterSearch      no repeats, all of it after the last held entry;
+//   BM_MergeRepeatedSearch   all repeats, the same search run again.
+// Their anchors are BM_MergeAnchor, BM_MergeLaterAnchor and
+// BM_MergeRepeatedAnchor: the same two lists put together with the standard
+// library (appended, stably sorted by begin time, repeats of a begin time and
+// file name dropped). Each merged queue is checked outside the timed part.
 //
 // BM_RefillList rebuilds the download page's list for N rows (every one of its
 // nine columns, the first hundred rows waiting), against BM_RefillAnchor: the
@@ -47,6 +52,11 @@
     return infos;
 }
 
+// A lambda, not a function, so that the anchor's sort can inline it.
+constexpr auto byBegin = [](const DownloadQueueEntry& a, const DownloadQueueEntry& b) {
+    return a.info.beginTime < b.info.beginTime;
+};
+
 // The queue a search is merged into: count records, every other one waiting.
 DownloadJobSlot HeldQueue(const std::vector<RecordFileInfo>& held)
 {
@@ -57,11 +67,30 @@
     return slot;
 }
 
-void BM_MergeSearchIntoQueue(benchmark::State& state)
+// What is wrong with HeldQueue's count records after records first ..
+// first + count - 1 were merged into them, or null: each record is there once,
+// in ascending begin time, and the waiting entries are waiting still.
+const char* MergeFault(const std::vector<DownloadQueueEntry>& entries, int count, int first)
+{
+    if (entries.size() != static_cast<size_t>(count + first))
+        return "repeats kept or entries lost";
+    if (!std::is_sorted(entries.begin(), entries.end(), byBegin))
+        return "entries out of order";
+    const auto waiting = std::count_if(entries.begin(), entries.end(), [](const DownloadQueueEntry& e) {
+        return e.state == DOWNLOAD_WAITING;
+    });
+    if (waiting != (count + 1) / 2)
+        return "waiting entries lost";
+    return nullptr;
+}
+
+// Merges a search of count records, starting at record first (0 .. count),
+// into a queue of records 0 .. count - 1: count - first of them are repeats.
+void MergeSearch(benchmark::State& state, int first)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<RecordFileInfo> held = Records(count, 0);
-    const std::vector<RecordFileInfo> found = Records(count, count / 2);
+    const std::vector<RecordFileInfo> found = Records(count, first);
     for (auto _ : state) {
         state.PauseTiming();
         DownloadJobSlot slot = HeldQueue(held);
@@ -69,23 +98,40 @@
         slot.MergeSearchResults(found.data(), count, 1, "D1", 0);
         benchmark::DoNotOptimize(slot.entries.size());
         state.PauseTiming();
-        if (slot.entries.size() != static_cast<size_t>(count + count / 2))
-            state.SkipWithError("repeats kept or entries lost");
+        if (const char* fault = MergeFault(slot.entries, count, first)) {
+            state.SkipWithError(fault);
+            break;
+        }
         slot = DownloadJobSlot();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MergeSearchIntoQueue(benchmark::State& state)
+{
+    MergeSearch(state, static_cast<int>(state.range(0)) / 2);
+}
 BENCHMARK(BM_MergeSearchIntoQueue)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_MergeAnchor(benchmark::State& state)
+void BM_MergeLaterSearch(benchmark::State& state)
+{
+    MergeSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeLaterSearch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRepeatedSearch(benchmark::State& state)
+{
+    MergeSearch(state, 0);
+}
+BENCHMARK(BM_MergeRepeatedSearch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The lists of MergeSearch put together with the standard library.
+void MergeWithLibrary(benchmark::State& state, int first)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<RecordFileInfo> held = Records(count, 0);
-    const std::vector<RecordFileInfo> found = Records(count, count / 2);
-    const auto byBegin = [](const DownloadQueueEntry& a, const DownloadQueueEntry& b) {
-        return a.info.beginTime < b.info.beginTime;
-    };
+    const std::vector<RecordFileInfo> found = Records(count, first);
     const auto same = [](const DownloadQueueEntry& a, const DownloadQueueEntry& b) {
         return a.info.beginTime == b.info.beginTime && std::strcmp(a.info.fileName, b.info.fileName) == 0;
     };
@@ -108,14 +154,33 @@
         entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
         benchmark::DoNotOptimize(entries.size());
         state.PauseTiming();
-        if (entries.size() != static_cast<size_t>(count + count / 2))
-            state.SkipWithError("repeats kept or entries lost");
+        if (const char* fault = MergeFault(entries, count, first)) {
+            state.SkipWithError(fault);
+            break;
+        }
         slot = DownloadJobSlot();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MergeAnchor(benchmark::State& state)
+{
+    MergeWithLibrary(state, static_cast<int>(state.range(0)) / 2);
+}
 BENCHMARK(BM_MergeAnchor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeLaterAnchor(benchmark::State& state)
+{
+    MergeWithLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeLaterAnchor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRepeatedAnchor(benchmark::State& state)
+{
+    MergeWithLibrary(state, 0);
+}
+BENCHMARK(BM_MergeRepeatedAnchor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_RefillList(benchmark::State& state)
 {
@@ -174,7 +239,11 @@
         parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 720), nullptr, 0);
         g_parent = &parent;
         const int result = benchratios::RunWithRatios(
-            count, args, {{"BM_MergeSearchIntoQueue", "BM_MergeAnchor"}, {"BM_RefillList", "BM_RefillAnchor"}});
+            count, args,
+            {{"BM_MergeSearchIntoQueue", "BM_MergeAnchor"},
+             {"BM_MergeLaterSearch", "BM_MergeLaterAnchor"},
+             {"BM_MergeRepeatedSearch", "BM_MergeRepeatedAnchor"},
+             {"BM_RefillList", "BM_RefillAnchor"}});
         g_parent = nullptr;
         return result;
     });
